The validity marks beside user IDs in the key selection tree do not look the way they are meant to. The mark for "not completely valid" should be a hollow dot, but it appears as a black disc with a green edge. The mark for differing validity should be half filled, but it comes out as the same full green dot that means "valid". Please make the three marks distinct: an empty ring that shows the tree's background, a half-filled dot and a full dot. The marks tell the user how far to trust a key, so they must be readable at a glance. The key, user ID and group pictures should stay as they are.

The state images of the tree are made by AddMark, which takes a fill value: 0 is meant to be hollow, 1 half and 2 full. It runs two passes, one for the coloured image and one for the monochrome mask. Its comment says that both passes use the same shapes. The problem is that a hollow or half-filled dot needs its empty part to be absent from the mask, and AddMark never leaves anything out of the mask.

With fill 0, the image pass selects BLACK_BRUSH and a green pen, so the ellipse from 3,3 to 13,13 becomes a green ring around a black inside. The mask pass selects the full brush, whose ink is black in the mask, and so marks the whole disc as opaque. Take the pixel at 8,8, the middle of the dot: the image holds black and the mask says opaque, so black is painted over the tree's background. The user sees a black disc with a green edge, which is not hollow at all.

With fill 1, the result is wrong in another way. The brush expression only picks BLACK_BRUSH for fill 0, so fill 1 draws the ellipse with the full green brush and then paints the left half green again. The pixel at 10,8, in the right half, is green and opaque, exactly as it is with fill 2. The half mark therefore cannot be told from the full one.

The FillRect for that left half has a second flaw. Its rectangle covers 3,3 to 8,13, including corners that lie outside the circle. The pixel at 3,3 is green in the image while the mask calls it transparent. The image should be black wherever the mask is transparent, because any colour there can mix into the background, depending on how the image list treats such pixels. On a light background this may go unnoticed, but it is still wrong data in the bitmap.

Both faults have one cause: the shape depends on which pass is running. AddMark tests mask when it chooses the brush and again before it fills the half. If the geometry is the same in both passes and only the colours differ, the inside of a ring is automatically transparent in the mask and black in the image.

MakePicture already works that way for the tree items. It takes a kind, a colour and a mask flag, and the cases of its switch call Ellipse and Rectangle with no reference to mask; the pen takes its colour from fore. AddPicture then calls it once for the image and once for the mask. So I make the three marks further kinds of MakePicture and drop AddMark, instead of correcting its brush logic in place.

The smaller repair would be to choose NULL_BRUSH for fill 0 in both passes and to rework the half case inside AddMark. That would fix the pixels, but it would keep a second copy of the bitmap, pen and brush handling, and the next person to add a mark could make the two passes differ again. With a single drawing routine, a kind has one description, and that description serves for both bitmaps.

The kinds are bare integers today, with 0 for the key, 1 for the user ID and any other value for the group. Adding marks as 3, 4 and 5 would be hard to read at the calls, and the default branch would quietly draw a group for a wrong number. I therefore introduce an enum class called PictureKind and give the group a case of its own. The drawing calls for the key, user ID and group stay the same, and so do the colours that MakeImages passes for them, so those pictures do not change.

The hollow mark selects the stock NULL_BRUSH and draws the same ellipse as before. The pixel at 8,8 then keeps the back colour, which is white in the mask and black in the image, so the tree's background shows through. The ring itself is one pixel wide in the pen's colour. The stock brush needs no deletion, and MakePicture restores the original brush after the switch, so its own brush is no longer selected when it is deleted.

For the half mark I clip to the rectangle from 3,3 to 8,13, draw the filled ellipse, reset the clip region and draw the hollow ellipse over the full width. The dot covers columns 3 to 12, so the clip leaves columns 3 to 7, which is exactly half. The pixel at 5,8 is green and opaque, the pixel at 10,8 is transparent, and the pixel at 3,3 is untouched because the fill follows the curve of the circle. I prefer this to a Chord or Pie call, because both ellipses share the same bounds and their edges meet without gaps.

The clip has to be reset before the second ellipse, or the right side of the ring would be missing. It cannot reach other pictures, since each MakePicture call creates its own memory DC. The full mark is simply the filled ellipse, which gives the same green dot as fill 2 does now.

In MakeImages the order of the state images has to stay: a filler at index 0, then hollow at 1, full at 2 and half at 3. The state numbers carried by the tree items refer to these positions, so only the pictures behind them change. The green of the marks, RGB(0, 128, 0), moves into a constant because four calls now need it. I expect that the tree items use only states 1 and 2 at present, which still has to be checked; if so, the hollow mark is the difference that users notice, and the half mark becomes correct for when it is needed.

A test can fetch the state image list from the tree through the dialog's tvKeys handle, draw each image onto a bitmap filled with a known colour such as white, and read single pixels. Index 1 should give white at 8,8, where it gives black today. Index 2 should give green there. Index 3 should give green at 5,8 and white at 10,8, where today both are green. The pixel at 3,3 should be white for each of the three marks.

It is also worth drawing the marks on a dark background, since colour outside the mask would show most clearly there. A check that the state list still holds four images guards the index order. Nothing in the dialog's interface changes, because the drawing helpers are local to this source file, and the answers and selection of the dialog do not depend on these pictures.

@@ -70,9 +70,20 @@
     int baseY = 13;
 };
 
-// A 16 x 16 picture: a key (round head and bar), a person (user ID) or
-// three heads (group), in the colour given.
-HBITMAP MakePicture(HDC screen, int kind, COLORREF color, bool mask) {
+// The shapes of the tree: those of the items and the validity marks.
+enum class PictureKind {
+    Key,
+    UserID,
+    Group,
+    MarkHollow,  // not completely valid
+    MarkHalf,    // user IDs of differing validity
+    MarkFull,    // valid
+};
+
+// A 16 x 16 picture: a key (round head and bar), a person (user ID), three
+// heads (group) or a validity mark (a hollow, half or full dot), in the
+// colour given.
+HBITMAP MakePicture(HDC screen, PictureKind kind, COLORREF color, bool mask) {
     HDC dc = CreateCompatibleDC(screen);
     // The mask is monochrome, while the image uses the screen's format so ImageList_Add accepts
     // it.
@@ -90,24 +101,42 @@
     HPEN pen = CreatePen(PS_SOLID, 1, fore);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    // Kind 0 draws the key, 1 the user ID and any other value the group.
+    // The shape must not depend on the mask flag: image and mask differ in their colours only, so
+    // what a shape leaves open is transparent.
     switch (kind) {
-        case 0:  // key
+        case PictureKind::Key:
             Ellipse(dc, 1, 4, 8, 11);
             Rectangle(dc, 7, 7, 15, 9);
             Rectangle(dc, 12, 9, 14, 12);
             break;
-        case 1:  // user ID
+        case PictureKind::UserID:
             Ellipse(dc, 5, 1, 11, 7);
             Rectangle(dc, 3, 8, 13, 15);
             break;
-        default:  // group
+        case PictureKind::Group:
             Ellipse(dc, 1, 2, 6, 7);
             Ellipse(dc, 10, 2, 15, 7);
             Ellipse(dc, 5, 6, 11, 12);
             Rectangle(dc, 1, 8, 6, 13);
             Rectangle(dc, 10, 8, 15, 13);
             Rectangle(dc, 4, 12, 12, 16);
+            break;
+        case PictureKind::MarkHollow:
+            // The null brush leaves the inside in the back colour, so the tree shows through.
+            SelectObject(dc, GetStockObject(NULL_BRUSH));
+            Ellipse(dc, 3, 3, 13, 13);
+            break;
+        case PictureKind::MarkHalf:
+            // Clipping the full dot keeps the filled half inside the circle; the ring around the
+            // whole dot follows without the clip.
+            IntersectClipRect(dc, 3, 3, 8, 13);
+            Ellipse(dc, 3, 3, 13, 13);
+            SelectClipRgn(dc, nullptr);
+            SelectObject(dc, GetStockObject(NULL_BRUSH));
+            Ellipse(dc, 3, 3, 13, 13);
+            break;
+        case PictureKind::MarkFull:
+            Ellipse(dc, 3, 3, 13, 13);
             break;
     }
     // Restores the original objects before deleting the pen and brush, since GDI objects must not
@@ -121,7 +150,7 @@
     return bmp;
 }
 
-void AddPicture(HIMAGELIST list, int kind, COLORREF color) {
+void AddPicture(HIMAGELIST list, PictureKind kind, COLORREF color) {
     HDC screen = GetDC(nullptr);
     HBITMAP image = MakePicture(screen, kind, color, false);
     HBITMAP mask = MakePicture(screen, kind, color, true);
@@ -132,45 +161,8 @@
     DeleteObject(mask);
 }
 
-// Validity marks: a dot, hollow for unknown, full for complete, half for mixed.
-void AddMark(HIMAGELIST list, int fill) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP images[2];
-    // Pass 0 draws the coloured image and pass 1 the mask, with the same shapes.
-    for (int m = 0; m < 2; ++m) {
-        const bool mask = m == 1;
-        HDC dc = CreateCompatibleDC(screen);
-        images[m] = mask ? CreateBitmap(16, 16, 1, 1, nullptr) : CreateCompatibleBitmap(screen, 16, 16);
-        HGDIOBJ old = SelectObject(dc, images[m]);
-        RECT all{0, 0, 16, 16};
-        HBRUSH back = CreateSolidBrush(mask ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        FillRect(dc, &all, back);
-        DeleteObject(back);
-        const COLORREF ink = mask ? RGB(0, 0, 0) : RGB(0, 128, 0);
-        HPEN pen = CreatePen(PS_SOLID, 1, ink);
-        HBRUSH full = CreateSolidBrush(ink);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        // The fill value chooses the brush for each pass; value 1 also paints the left half of the
-        // coloured image.
-        HGDIOBJ oldBrush = SelectObject(dc, fill == 0 && !mask ? GetStockObject(BLACK_BRUSH) : full);
-        if (fill == 0 && mask) SelectObject(dc, full);
-        Ellipse(dc, 3, 3, 13, 13);
-        if (fill == 1 && !mask) {
-            RECT left{3, 3, 8, 13};
-            FillRect(dc, &left, full);
-        }
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(full);
-        DeleteObject(pen);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
-    ReleaseDC(nullptr, screen);
-    ImageList_Add(list, images[0], images[1]);
-    DeleteObject(images[0]);
-    DeleteObject(images[1]);
-}
+// The colour of the validity marks.
+constexpr COLORREF kMarkColor = RGB(0, 128, 0);
 
 // The only command of the key popup menu.
 constexpr UINT kPopupCommand = 1;
@@ -577,20 +569,20 @@
 void TSelKeyDialog::MakeImages() {
     // The order of the AddPicture calls fixes the image indices given in the comments.
     ImageList = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 5, 0);
-    AddPicture(ImageList, 0, RGB(0, 0, 160));    // 0: RSA key
-    AddPicture(ImageList, 0, RGB(160, 96, 0));   // 1: DH/DSS key
-    AddPicture(ImageList, 1, RGB(0, 0, 160));    // 2: user ID of an RSA key
-    AddPicture(ImageList, 1, RGB(160, 96, 0));   // 3: user ID of a DH/DSS key
-    AddPicture(ImageList, 2, RGB(0, 112, 112));  // 4: group
+    AddPicture(ImageList, PictureKind::Key, RGB(0, 0, 160));      // 0: RSA key
+    AddPicture(ImageList, PictureKind::Key, RGB(160, 96, 0));     // 1: DH/DSS key
+    AddPicture(ImageList, PictureKind::UserID, RGB(0, 0, 160));   // 2: user ID of an RSA key
+    AddPicture(ImageList, PictureKind::UserID, RGB(160, 96, 0));  // 3: user ID of a DH/DSS key
+    AddPicture(ImageList, PictureKind::Group, RGB(0, 112, 112));  // 4: group
     TreeView_SetImageList(tvKeys, ImageList, TVSIL_NORMAL);
     // State images count from 1.
     stateImages_ = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0);
     // The first mark fills index 0, which a state of 0 never shows, so the next three land on
     // indices 1 to 3.
-    AddMark(stateImages_, 0);
-    AddMark(stateImages_, 0);  // 1: not completely valid
-    AddMark(stateImages_, 2);  // 2: valid
-    AddMark(stateImages_, 1);  // 3: user IDs of differing validity
+    AddPicture(stateImages_, PictureKind::MarkHollow, kMarkColor);
+    AddPicture(stateImages_, PictureKind::MarkHollow, kMarkColor);  // 1: not completely valid
+    AddPicture(stateImages_, PictureKind::MarkFull, kMarkColor);    // 2: valid
+    AddPicture(stateImages_, PictureKind::MarkHalf, kMarkColor);    // 3: user IDs of differing validity
     TreeView_SetImageList(tvKeys, stateImages_, TVSIL_STATE);
 }
 
